When the application state is loaded again in the same process and CT_Vendor or CT_Options no longer has rows, the previously loaded vendor or tender values remain. Reloading should put the values of an empty table back to their start values, so screens do not show deleted details.

readApplicationState assigns the vendor values only when `vendor.eof()` is false. If CT_Vendor has no rows, CurrentVendorName, CurrentCreditPeriod and CurrentDeliveryPeriod keep whatever they held before. On the first load of a process that does no harm, because AppState starts with an empty name and zero periods. On a second load, after the rows have been removed, the old vendor survives, although the header defines an empty CurrentVendorName as no vendor details saved yet. CurrentOrganization, CurrentOrgAddress and CurrentTenderDuration have the same problem when CT_Options has no rows.

I give each of the two reads an else branch that restores the start values of exactly the variables its table fills. Calling AppState::reset from the load would go too far, because it returns everything to the state of a new process, including edit modes and the picked item. Clearing the variables before the tables are opened is also worse: a failed open would then wipe values that are still good. With the else branch, a table's values are cleared only once its recordset has opened and turned out to hold no row.

Suppose the first load reads a vendor named "Acme" with a credit period of 30 and a delivery period of 15, and CT_Vendor is then emptied. Today the second load still leaves "Acme", 30 and 15; with the change it leaves an empty name, 0 and 0. If CT_Options is emptied after a load with a TenderDuration of "90 days", that text survives today and becomes empty afterwards, while the organization and its address become null QVariants, which the header already allows.

A table that has a row is read as before, so a Null VendorName still throws from requireText. If CT_Options fails to open after an empty CT_Vendor, the vendor values are already cleared, which fits the documented rule that values loaded before a failure keep their new contents. A test should load filled tables, empty one of them, load again, and check that only that table's three values return to their start values. The comment describing the load has to state the new rule too.

@@ -3,7 +3,9 @@
  * value and derives the connection string from the given folder. readApplicationState opens both
  * tables with AppState::ConnectionString, so that string must already be set, as reset does. It
  * fills the vendor and tender summary from the first row of CT_Vendor and then of CT_Options, each
- * read forward-only and read-only. A Null text or an unusable number throws DbError tagged
+ * read forward-only and read-only. A table without rows puts the values it fills back to their
+ * start values, so a repeated load keeps nothing of rows deleted since the last one.
+ * A Null text or an unusable number throws DbError tagged
  * "LoadApplicationState", and values assigned before the throw keep their new contents.
  */
 #include "app/applicationstate.h"
@@ -81,6 +83,11 @@
         AppState::CurrentVendorName = requireText(vendor.field(QStringLiteral("VendorName")));
         AppState::CurrentCreditPeriod = requireInt16(vendor.field(QStringLiteral("CreditPeriodInDays")));
         AppState::CurrentDeliveryPeriod = requireInt16(vendor.field(QStringLiteral("DeliveryPeriodInDays")));
+    } else {
+        // An earlier load may have filled these from a row that is gone now.
+        AppState::CurrentVendorName.clear();
+        AppState::CurrentCreditPeriod = 0;
+        AppState::CurrentDeliveryPeriod = 0;
     }
     vendor.close();
 
@@ -91,5 +98,10 @@
         AppState::CurrentOrganization = options.field(QStringLiteral("Organization"));
         AppState::CurrentOrgAddress = options.field(QStringLiteral("OrgAddress"));
         AppState::CurrentTenderDuration = requireText(options.field(QStringLiteral("TenderDuration")));
+    } else {
+        // As for the vendor: no row means no tender details, whatever an earlier load found.
+        AppState::CurrentOrganization = QVariant();
+        AppState::CurrentOrgAddress = QVariant();
+        AppState::CurrentTenderDuration.clear();
     }
 }
